Draw works out the owl's size and placement again for each output pixel, although they depend only on the icon size and the emoji's dimensions. It also spells out the same channel-to-byte conversion four times. This hides what really varies per pixel and makes the owl's layout or the rounding awkward to adjust. Make the function simpler, with the generated icons staying identical.

The end of the pixel loop in Draw mixes two kinds of work. The values box, scale, w and h come only from size, owl.width and owl.height, yet they are declared inside the loop over x, so a 512 icon derives them 262144 times. The centring terms (size - w) / 2 and (size - h) / 2 and the offset size * 0.01f are equally constant, but they are buried in the expressions for u and v. The cost hardly matters for a small tool. The real trouble is that a reader must check each name to learn that only x and y change.

The second repetition is the output step. Four lines each clamp a channel to 0..1, multiply by 255, round with std::lround and cast to uint8_t, and they differ only in the index and the member. Anyone who changes the rounding has to change it four times, and a slip in one line would give a channel that is slightly off without any error.

I put the owl's layout next to half and radius, which are already computed once before the loops for the tile. The loop then keeps just the mapping from a pixel centre to u and v. For the conversion I use a small lambda in the same place, because only Draw needs it. A loop over the channels would need an array or a pointer into Rgba, since its channels are accessed as named members, and that would be harder to read than four short assignments. The comments on proportions and placement move with the values they explain.

The output has to stay the same, so I keep the order of the floating-point operations. It is tempting to fold the 1% offset into the top coordinate, but subtracting one sum can round differently from subtracting two values in turn, and that could shift a sampled colour across a rounding boundary. I therefore keep owlTop and owlDrop separate and subtract them in the present order. Likewise, size * 0.66f is still multiplied first and then divided by the longer side.

Take a 100x50 owl at size 100. The present lines give w = 66 and h = 33, and for the pixel x = 50, y = 50 they give u = (50.5 - 17) / 66, about 0.508, and v = (50.5 - 33.5 - 1) / 33, about 0.485. The new lines reach the same numbers with owlLeft = 17, owlTop = 33.5 and owlDrop = 1 fixed before the loops. A channel of 0.5 becomes 127.5 and rounds to 128 both ways, while 1.2 is clamped and gives 255. A useful check is to compare the pixels for a few sizes before and after, including one owl that is wider than it is high, so that a swap of the two axes would show.

@@ -89,6 +89,14 @@
     const Rgba top{0.49f, 0.36f, 0.86f, 1}, bottom{0.24f, 0.15f, 0.52f, 1};
     const float half = size * 0.46f, radius = size * 0.2f;
     const int ss = 4; // samples per side for smooth edges
+    // The owl fills most of the tile, keeping the emoji's own proportions: its longer side becomes
+    // 0.66 of the icon, so a 100x50 owl at size 100 is drawn 66 wide and 33 high.
+    const float scale = size * 0.66f / std::max(owl.width, owl.height);
+    const float owlW = owl.width * scale, owlH = owl.height * scale;
+    // The owl's box is centred in the icon and then lowered by 1% of the size.
+    const float owlLeft = (size - owlW) / 2, owlTop = (size - owlH) / 2, owlDrop = size * 0.01f;
+    // Converts a colour or alpha value in 0..1 to its byte; values beyond that range are clamped.
+    auto toByte = [](float channel) { return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba acc{0, 0, 0, 0};
@@ -119,21 +127,15 @@
             // The colour is averaged over the covered samples only, and coverage goes into alpha:
             // 4 hits of 16 give the full tile colour at alpha 0.25, with no dark fringe.
             Rgba tile = acc.a > 0 ? Rgba{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / n} : acc;
-            // The owl fills most of the tile, keeping the emoji's own proportions.
-            float box = size * 0.66f, scale = box / std::max(owl.width, owl.height);
-            // The owl's longer side becomes 0.66 of the icon: a 100x50 owl at size 100 is drawn 66
-            // wide and 33 high.
-            float w = owl.width * scale, h = owl.height * scale;
-            // Maps the pixel centre into the owl's box, which sits 1% of the size below the
-            // middle. Pixels outside the box get values beyond 0..1, for which Sample returns
-            // transparent or a fading edge.
-            float u = (x + 0.5f - (size - w) / 2) / w, v = (y + 0.5f - (size - h) / 2 - size * 0.01f) / h;
+            // Maps the pixel centre into the owl's box. Pixels outside the box get values beyond
+            // 0..1, for which Sample returns transparent or a fading edge.
+            float u = (x + 0.5f - owlLeft) / owlW, v = (y + 0.5f - owlTop - owlDrop) / owlH;
             Rgba c = Over(Sample(owl, u, v), tile);
             uint8_t* o = &out.rgba[(size_t(y) * size + x) * 4];
-            o[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-            o[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-            o[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-            o[3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+            o[0] = toByte(c.r);
+            o[1] = toByte(c.g);
+            o[2] = toByte(c.b);
+            o[3] = toByte(c.a);
         }
     return out;
 }
